Saving a schedule can leave it with a next run time that is already past, or with none at all. Turning an old Weekly schedule into a Daily one keeps its start date and time, so the check sees no change and accepts it, yet saving recomputes the next run from that past date. A Monthly day, ordinal or weekday outside its range is accepted too, although no run day exists for it. A type change should count as a change when past moments are refused, and those monthly values should be refused with a fitting message. Existing messages and recompute answers must stay the same.

The check and the recompute decision answer related questions, but they do not agree on what a change is. NextRunTimeNeedsRecompute returns true as soon as V.Type differs from Opening.Type. NameReportTimingMessage sets Changed by comparing RunDateTime with Opening.RunDateTime and nothing else. An entry can therefore count as unchanged for the check and as changed for the recompute, and then a past moment is accepted and used straight away.

This is easy to reach because EntryRunDateTime builds the moment for Daily and Weekly from the same StartDate and Time. A Weekly schedule normally has a start date in the past, since it has been running for a while. If the user switches it to Daily and touches nothing else, both sides hold the same number. The Weekly branch has no test for a past moment because WeeklyRunTime moves a passed start forward. The rule for a new daily run does no such thing: its next run is the start date plus the time.

Take a Weekly entry with StartDate 46000 and Time 0.375, enabled, opened when Now is 46010.5. The snapshot holds 46000.375. After the switch to Daily, RunDateTime is still 46000.375, so Changed is false. Enabled equals Opening.Enabled, so the past test is skipped and the timing check returns an empty message. The recompute decision is true because the types differ, and the next run becomes 46000.375, about ten days ago. Under the new lines Changed is true, 46000.375 is less than 46010.5, and the result is "Schedule date must be in the future."

The second gap is in the monthly branch. DayMissing is true only when DayOfMonth is exactly 0, and OrdinalMissing only when Ordinal or Weekday is exactly 0. Any other number counts as chosen. The run time rules, however, find a day only for days 1 to 31, ordinals 1 to 5 and weekdays 1 to 7, and answer anything else with a next run time of 0 and an error text. With Option 1, DayOfMonth 32, Time 0.375 and January chosen, the present lines return no message, and the schedule is saved without a run day. The new lines return "Schedule day must be between 1 and 31."

For the first gap I put the comparison into one helper, RunMomentChanged, which is true when the type differs or the moment differs, and I use it in both functions. Adding a type test only to the daily condition would cure the example, but "Once" has the same weakness: a Daily entry turned into a "Once" entry for the same date and time also looks unchanged. Since both branches already read Changed, correcting that value covers both, and the two functions cannot drift apart on this point again.

I considered moving a passed daily start to today or tomorrow, as the weekly rule does. That would silently alter a date the user sees on the form, and the daily branch already has a message for a past start. Refusing the entry and letting the user pick a new date fits the present behaviour better. It also keeps this code to checking values, with the calculation left to the rules.

In NextRunTimeNeedsRecompute the early return on a differing type has to stay in front. The "Once" line returns V.Enabled && Changed, so without the early return a disabled entry whose type was changed to "Once" would stop being recomputed. Once that return has been passed, the types are equal, and RunMomentChanged gives exactly what the direct comparison gives today. No recompute answer differs, and I add a comment to explain why the apparently redundant test is there.

The monthly checks move into their own function, because they now have two stages. The blank test runs first with the same conditions and the same text, so an entry with a missing time or no month still gets "Schedule date / time cannot be blank." even if its day is also out of range. Only then do the range tests run. I give them separate texts because telling someone who typed 32 that the field is blank would be misleading. An ordinal or weekday outside its range shares one message, since the two together name a single day.

The range tests follow the selected option, as the blank tests do. A leftover Ordinal of 9 must not block an entry that uses the "Day" option, because the rule for that option does not depend on it. Days 29, 30 and 31 stay valid even when a chosen month is shorter, since the run time rules already bring them down to a day the month has. An upper limit that depended on the month would refuse schedules that run correctly today.

Some behaviour is left alone on purpose. An old entry whose type, moment and Enabled state are untouched can still be saved after a change to another field, which is what the comment in the "Once" branch promises. A disabled "Once" entry is still not refused for a past moment, even after a type change, because that condition keeps V.Enabled. A "Once" entry that is merely enabled again is also judged as before; that is a separate question, because the recompute decision does not look at it either.

New schedules should see no difference in the past tests. Their opening values are all zero with an empty Type, so the type comparison marks them as changed, and any real date already differed from a RunDateTime of 0. In edit mode the editor takes its snapshot from the same controls it later saves from, so the type comparison is meaningful there. Three comments need rewording: the one on Changed, which now covers the type as well, the one on past moments in the "Once" branch, which names only a changed moment, and the one on monthly entries, which equates a changed run moment with a changed time.

Tests should pin the Weekly to Daily switch with a past start as refused, and the same switch with a future start as accepted. A Daily to "Once" switch with an equal past moment should be refused when enabled and accepted when disabled. For monthly entries I would check days 31 and 32, ordinals 5 and 6, and weekdays 7 and 8, plus a negative day. One case should keep an out-of-range ordinal under the "Day" option and expect no message. Another should combine day 32 with no month and expect the blank text.

@@ -2,7 +2,10 @@
  * Checks the values entered for a schedule and decides whether its next run time must be worked
  * out again. Both CheckInformation and NextRunTimeNeedsRecompute compare the entry with a snapshot
  * from OpeningValuesOf, which has to be taken before the values are edited. EntryRunDateTime
- * builds the run moment on both sides, so the two are comparable.
+ * builds the run moment on both sides, so the two are comparable. Both functions take a changed
+ * Type for a changed run moment: Daily and Weekly share the start date, so the moment can stay the
+ * same while the rule that uses it does not. Monthly values for which no run day exists are refused
+ * here, since the run time rules would answer them with a next run time of 0.
  */
 #include "backoffice/schedules/rules/schedule_checks.h"
 
@@ -24,6 +27,38 @@
 
 bool AnyWeekdayChosen(const AnsiString& Days) { return Days.find_first_of("1234567") != AnsiString::npos; }
 
+// The highest monthly choices the run time rules accept; the ordinal's is kOrdinalLast.
+constexpr Integer kLastDayOfMonth = 31;
+constexpr Integer kLastWeekday = 7;
+
+// Monthly choices count from 1.
+bool IsChoice(Integer Value, Integer Last) { return Value >= 1 && Value <= Last; }
+
+// Whether the entry runs at another moment than the opening values, or under the rule of another
+// type. The type counts even when the moment is the same, because saving then works out the next
+// run time from that moment by the new type's rule.
+bool RunMomentChanged(const TScheduleEntryValues& V, const TScheduleOpeningValues& Opening) {
+  return V.Type != Opening.Type || !SameMoment(EntryRunDateTime(V), Opening.RunDateTime);
+}
+
+// The message of the first failing timing check of a monthly entry; empty
+// when all pass.
+AnsiString MonthlyTimingMessage(const TScheduleEntryValues& V) {
+  // Only the fields of the selected option are checked.
+  const bool UsesDay = V.Option == kMonthlyOptionDay;
+  const bool UsesOrdinal = V.Option == kMonthlyOptionThe;
+  // 0 stands for nothing chosen.
+  const bool DayMissing = UsesDay && V.DayOfMonth == 0;
+  const bool OrdinalMissing = UsesOrdinal && (V.Ordinal == 0 || V.Weekday == 0);
+  if (!V.Time || DayMissing || OrdinalMissing || !AnyMonthChosen(V.Months)) return Blank("Schedule date / time");
+  // A day that only some months lack passes: the run time rules bring it down to one the month has.
+  if (UsesDay && !IsChoice(V.DayOfMonth, kLastDayOfMonth)) return "Schedule day must be between 1 and 31.";
+  if (UsesOrdinal && (!IsChoice(V.Ordinal, kOrdinalLast) || !IsChoice(V.Weekday, kLastWeekday))) {
+    return "Schedule weekday of the month is not valid.";
+  }
+  return {};
+}
+
 // The message of the first failing check of the name, report and timing
 // chain; empty when all pass.
 AnsiString NameReportTimingMessage(const TScheduleEntryValues& V, const TScheduleOpeningValues& Opening,
@@ -32,24 +67,23 @@
   if (V.ReportName.empty()) return Blank("Report name");
   const TDateTime RunDateTime = EntryRunDateTime(V);
   // Missing dates or times count as 0 here, so this can be worked out before the blank checks
-  // below.
-  const bool Changed = !SameMoment(RunDateTime, Opening.RunDateTime);
+  // below. A changed type counts too, as it does in NextRunTimeNeedsRecompute.
+  const bool Changed = RunMomentChanged(V, Opening);
   if (V.Type == kScheduleTypeOnce) {
     if (!V.OnceDate || !V.Time) return Blank("Schedule date / time");
-    // A past moment is refused only when the schedule is enabled and the moment was changed, so
-    // other fields of an old entry can still be edited.
+    // A past moment is refused only when the schedule is enabled and the moment or the type was
+    // changed, so other fields of an old entry can still be edited.
     if (V.Enabled && Changed && RunDateTime < Now) return "Schedule date / time must be in the future.";
   } else if (V.Type == kScheduleTypeDaily) {
     if (!V.StartDate || !V.Time) return Blank("Schedule date / time");
+    // The start becomes the next run time as it stands, so the passed start of a former Weekly
+    // entry is refused although the date itself was not touched.
     if ((Changed || V.Enabled != Opening.Enabled) && RunDateTime < Now) return "Schedule date must be in the future.";
   } else if (V.Type == kScheduleTypeWeekly) {
     // No test for a past moment: WeeklyRunTime moves a start that has passed to today or tomorrow.
     if (!V.StartDate || !V.Time || !AnyWeekdayChosen(V.Days)) return Blank("Scheduling date / time");
   } else if (V.Type == kScheduleTypeMonthly) {
-    // 0 stands for nothing chosen, and only the fields of the selected option are required.
-    const bool DayMissing = V.Option == kMonthlyOptionDay && V.DayOfMonth == 0;
-    const bool OrdinalMissing = V.Option == kMonthlyOptionThe && (V.Ordinal == 0 || V.Weekday == 0);
-    if (!V.Time || DayMissing || OrdinalMissing || !AnyMonthChosen(V.Months)) return Blank("Schedule date / time");
+    return MonthlyTimingMessage(V);
   }
   return {};
 }
@@ -68,8 +102,8 @@
   const TDateTime Time = V.Time.value_or(0);
   if (V.Type == kScheduleTypeOnce) return V.OnceDate.value_or(0) + Time;
   if (V.Type == kScheduleTypeDaily || V.Type == kScheduleTypeWeekly) return V.StartDate.value_or(0) + Time;
-  // Monthly entries have no date of their own, so a change of their run moment means a change of
-  // the time.
+  // Monthly entries have no date of their own, so between two of them the run moment differs only
+  // when the time does.
   return Time;
 }
 
@@ -110,8 +144,10 @@
 }
 
 bool NextRunTimeNeedsRecompute(const TScheduleEntryValues& V, const TScheduleOpeningValues& Opening) {
+  // Tested apart from RunMomentChanged, because a changed type recomputes even a disabled "Once"
+  // entry, which a changed moment alone does not.
   if (V.Type != Opening.Type) return true;
-  const bool Changed = !SameMoment(EntryRunDateTime(V), Opening.RunDateTime);
+  const bool Changed = RunMomentChanged(V, Opening);
   if (V.Type == kScheduleTypeOnce) return V.Enabled && Changed;
   if (V.Type == kScheduleTypeDaily) return Changed;
   // Days is compared as text, so the same weekdays in another order count as a change.
